When a directory is looked up one component at a time, the walk keeps a descriptor open for every directory it has entered until the lookup ends. A deeply nested path therefore costs as many descriptors as it has levels. Several lookups at once can use up the process's limit, and the lookup then fails although the path is perfectly good. Make the walk's usual need for descriptors small and independent of depth. Results must stay as they are: ".." still returns to the directory the walk came from, even if directories are renamed meanwhile, and links are treated as before.

The walk keeps its history in `stack`, a vector of `UniqueFd` with one element per directory entered. Each directory that `sys::open_node` reports is moved onto that vector. An element leaves it early only when a ".." pops it. Everything else stays open until the function returns, so the number of open descriptors equals the current depth of the walk.

Most of those descriptors do nothing. To open the next component the walk needs only the innermost one, which it reads as `current`. The outer ones exist solely so that a later ".." can return to them, and most paths contain no ".." at all. A lookup 100 levels deep therefore holds 100 descriptors at its end and uses one of them for its result.

This matters because descriptors are a shared budget. The system interface has calls to query and raise the handle limit, so the program probably plans its use of handles with some care, and lookups probably run on several threads. When the limit is reached, `sys::open_node` returns a negative descriptor and the walk gives up with -1. The caller then sees a failure such as `EMFILE`, which says nothing about the path itself.

I want the walk to hold a fixed number of the innermost directories and to let go of those further out. For each level I keep the name under which it was entered, which is cheap. The name is always that of a real directory, because a level is recorded only when `info.kind` is `sys::NodeKind::directory`. The recorded names thus form a link-free route from `root`, and that route is enough to come back to a level whose descriptor is closed.

One alternative is to open ".." itself from the innermost directory and to keep no history at all. I reject it for two reasons. The system interface describes names as single components inside a directory, so handing it ".." relies on something it does not promise, particularly on Windows. It would also return whichever parent the directory has at that moment, which after a rename may not be the directory the walk came from. Reopening by name uses `sys::open_node` exactly as the descent does.

Another alternative is to scan the remaining path for ".." and to hold descriptors only if one is found. That does not work either, because a symbolic link met later can bring ".." components of its own into the pending path. The walk cannot know in advance which levels it will need, so it has to be able to recover any of them.

A name alone does not prove that I am back in the same directory, since it may have been renamed and replaced in between. Before a descriptor is closed I therefore record the device and inode that `sys::inspect` gives, and on the way back I compare them at every level. The interface says that `sys::open_node` does not supply this identity, so the extra `sys::inspect` call is necessary. It is made only for levels that are let go or reopened, so a path of at most 16 levels pays nothing for it.

When the comparison fails, or a level cannot be reopened, the walk must not guess. Today an open descriptor makes ".." immune to renames, and I want to keep that guarantee. The frugal walk therefore reports `EAGAIN` internally, and `open_by_walk` starts again with a walk that holds every level, which is how the present code behaves. The same path is taken if `sys::inspect` fails when a level is about to be let go. The higher cost in descriptors is then paid only by a lookup whose frugal walk ended in `EAGAIN`, and whatever the second walk returns is the answer.

I choose 16 held levels. That covers ordinary directory trees completely, so they see no reopening, and it keeps the peak at 17 descriptors, because a new level is opened before the outermost held one is closed. A smaller number would save little, and it would make a moderate climb reopen the route more often. Reopening also leaves up to 16 innermost levels open, so the next steps upward are free again and a long climb does not restart from `root` at every "..".

Take the path d1/d2/…/d20 with no links. Under the present lines the vector holds 20 descriptors when d20 has been entered. Under the new lines, entering d17 closes d1, and entering d20 closes d4, so that d5 to d20 remain open. The result is the descriptor of d20 in both cases, and the peak falls from 20 to 17. With 100 levels it falls from 100 to the same 17.

Now let eighteen ".." components follow d20. Today they pop 18 elements and the result is d2. In the new walk the first fifteen reach d5 with descriptors still held. The sixteenth reaches d4, whose descriptor is closed, so d1 to d4 are opened again from `root` and compared with their recorded identities. All four then stay open, the last two ".." are plain pops, and the result is again d2. If d3 was swapped for another directory in the meantime, the comparison fails and the second walk looks the whole path up while holding everything.

One case is easy to get wrong. After 17 levels the outermost one is closed. A ".." followed by another descent brings the depth back to 17, and the level that would be let go is already closed. Calling `sys::inspect` on -1 there would fail and would force a needless second walk, so letting go of such a level has to count as success. The recorded identity is still valid, since the level never left the stack.

The refusal of ".." at the folder itself with `EXDEV` depends only on the stack being empty. Levels stay on the stack after their descriptors are closed, so that check needs no change. Reopening cannot lead outside `root` either: each step opens one recorded name relative to the previous directory without following it, and anything that is not a directory is rejected. Inode numbers may be reused after a directory is deleted, but a match of that kind still lies beneath `root`.

Tests should set `Resolution::walk` and use trees deeper than 16 levels. One should lower the descriptor limit below the depth of the tree and expect the lookup to succeed. Others should climb back past the held levels, both with ".." in the path and through a relative link, and compare the device and inode of the result with the expected directory. Stepping up and down around level 17 deserves its own case, as does climbing above the folder from a deep level, which must still give `EXDEV`. The rename during a walk is hard to time from outside, so that branch probably has to be checked by review.

@@ -5,6 +5,7 @@
 #include "output/path_judge.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,18 +18,68 @@
 
 // The longest link target the walk follows.
 constexpr std::size_t max_link_target = 4096;
+
+// How many of the innermost directories a walk keeps open. One further out is
+// let go, and opened again by its name if a ".." climbs back to it.
+constexpr std::size_t held_levels = 16;
+
+// A directory the walk entered.
+struct Level {
+    UniqueFd handle;            // none while let go
+    std::string name;           // in the level outside it; never a link's
+    std::uint64_t device = 0;   // with inode: its identity, noted when let go
+    std::uint64_t inode = 0;
+};
+
+// Notes the level's identity and closes its descriptor. False, with the
+// descriptor kept, when the system does not tell the identity.
+bool let_go(Level& level)
+{
+    if (level.handle.fd < 0)
+        return true;   // let go on an earlier descent
+    sys::NodeInfo info;
+    if (sys::inspect(level.handle.fd, info) < 0)
+        return false;
+    level.device = info.device;
+    level.inode = info.inode;
+    level.handle.reset();
+    return true;
+}
+
+// Opens the levels of stack, all of them let go, again from root on, and
+// leaves the innermost held ones open. False when a name no longer leads to
+// the directory the walk entered under it.
+bool enter_again(int root, std::vector<Level>& stack, std::size_t held)
+{
+    for (std::size_t depth = 0; depth < stack.size(); ++depth) {
+        Level& level = stack[depth];
+        const int outer = depth == 0 ? root : stack[depth - 1].handle.fd;
+        sys::NodeInfo info;
+        level.handle = UniqueFd(sys::open_node(outer, level.name.c_str(), info));
+        if (level.handle.fd < 0 || info.kind != sys::NodeKind::directory)
+            return false;
+        if (sys::inspect(level.handle.fd, info) < 0
+            || info.device != level.device || info.inode != level.inode)
+            return false;
+        if (depth >= held)
+            stack[depth - held].handle.reset();
+    }
+    return true;
+}
 
 // Follows path from root one component at a time. Each component is opened
 // without following it and examined through its own descriptor, so a name swapped
 // between looking and opening cannot lead anywhere else. A symbolic link's
 // target takes its place in the path still to walk; ".." returns to the
 // directory the walk came from, and is refused at the folder itself. With
-// follow_links false, a link on the way gives ELOOP instead.
-int open_by_walk(int root, std::string_view path, bool follow_links = true)
+// follow_links false, a link on the way gives ELOOP instead. Only the innermost
+// held levels stay open; EAGAIN when one further out cannot be let go, or
+// cannot be entered again for a "..".
+int walk(int root, std::string_view path, bool follow_links, std::size_t held)
 {
     std::string pending(path);
     std::size_t position = 0;
-    std::vector<UniqueFd> stack;   // the directories entered, innermost last
+    std::vector<Level> stack;   // the directories entered, innermost last
     int links = 0;
     std::string component;
     while (position < pending.size()) {
@@ -45,15 +96,25 @@
                 return -1;
             }
             stack.pop_back();
+            if (!stack.empty() && stack.back().handle.fd < 0 && !enter_again(root, stack, held)) {
+                errno = EAGAIN;
+                return -1;
+            }
             continue;
         }
-        const int current = stack.empty() ? root : stack.back().fd;
+        const int current = stack.empty() ? root : stack.back().handle.fd;
         sys::NodeInfo info;
         UniqueFd next(sys::open_node(current, component.c_str(), info));
         if (next.fd < 0)
             return -1;
         if (info.kind == sys::NodeKind::directory) {
-            stack.push_back(std::move(next));
+            stack.emplace_back();
+            stack.back().handle = std::move(next);
+            stack.back().name = component;
+            if (stack.size() > held && !let_go(stack[stack.size() - held - 1])) {
+                errno = EAGAIN;
+                return -1;
+            }
             continue;
         }
         if (info.kind != sys::NodeKind::link) {
@@ -84,9 +145,20 @@
     }
     if (stack.empty())
         return sys::reopen_directory(root);
-    int fd = stack.back().fd;
-    stack.back().fd = -1;
+    int fd = stack.back().handle.fd;
+    stack.back().handle.fd = -1;
     return fd;
+}
+
+// Walks with few descriptors first. When a directory let go was renamed or
+// replaced before a ".." came back to it, a second walk keeps every level open
+// and so cannot be disturbed.
+int open_by_walk(int root, std::string_view path, bool follow_links = true)
+{
+    const int fd = walk(root, path, follow_links, held_levels);
+    if (fd >= 0 || errno != EAGAIN)
+        return fd;
+    return walk(root, path, follow_links, SIZE_MAX);
 }
 
 }  // namespace
